The paint benchmark is introduced as showing what the window costs a whole comparison, but `--compare A B` prints only the total time with the window open. Nothing says how much of that the comparison would take by itself, and one run is too noisy to judge a small share.

Add a mode, `paint --cost A B [WxH]`, that reports the median time of the same comparison with the main window and without any window, in the same block size, and the difference between the two. A first run must not skew the figures through a cold file cache. `--compare` must print what it prints today.

The header comment promises two things: how fast the map paints, and what the window costs a whole comparison. The second promise is not kept. `CompareFigure` opens the main window, waits until `wnd.GetJob()` is null, and prints `timer.elapsed()` with the block size and the progress text. That number is the comparison plus the window, and there is nothing to subtract from it.

Suppose a pair takes 1040 ms with the window open. Today `--compare` prints a line that begins with `1040 ms, block size`, and the reader cannot tell whether the window accounts for 4 ms or 400 ms of it. If the bare comparison takes 1000 ms, the new mode should print 1000.00 ms without a window, 1040.00 ms with it and a ratio of 1.040, and then a cost of +40.00 ms.

The engine already offers what the other half needs. `StartCompareJob` takes a `CJobSetup` that points to an `IJobSink`, and a job can be waited for with `Join`, whose comment names the headless scanner and tests as its users. So a bare run can use the same `CCompareJob` class with a sink that ignores both notices. I prefer that to hiding the window or blocking its paints, because a hidden window would probably still receive progress events and format texts, and that work belongs to the cost I want to measure.

The two runs must do the same work, or the difference means nothing. The block size matters most here, since it decides how many blocks are compared and how many states are recorded. The map's geometry derives it from the length and the capacity of the state array, and that capacity depends on the screen. Instead of repeating this arithmetic in the benchmark, I take the block size and the state count from a finished window run and hand them to the bare run. The array then has the same capacity, so the same blocks fit.

The timed span has to match as well. The header defines the window's figure as running from OK, which includes opening both files, sizing the map and starting the job, to the finish message. The bare run therefore also starts its timer before it opens the two files through `CInputFile` to learn their lengths, and stops it after `Join`. Sizing the map has no counterpart there, which is right, because the map is part of the window. The state array is allocated before the timer starts, since the main window also sizes its array when it is created, ahead of the comparison.

Noise is the next concern. A single pair of runs cannot show a difference of a few percent, so I take seven of each and use the existing `MedianMs`, as the paint figures do with their repaints. An odd count gives a true middle value. I alternate bare and window runs instead of doing all of one kind first, so that a slow drift in the machine's load or clock speed affects both medians about equally.

The file cache needs its own treatment. The very first comparison may read from the disk while later ones find the data in memory, which would charge the disk to whichever kind runs first. I need one window run up front anyway to learn the block size, so that run goes uncounted and also warms the cache. Files too large to stay in memory will still be read from the disk in every run, but then both kinds pay for it.

To repeat the window run I turn the body of `CompareFigure` into `RunWithWindow`, which fills a small record with the time, the block size, the state count and the progress text. It keeps the existing return convention, 0 for success and 2 after a message on stderr, so its failure paths stay as they are and both modes can return the code directly. Each call builds a fresh `CAppState` and `CMainWnd`, exactly as one `--compare` does. Reusing one window would save some setup, but a timer left over from the previous finish could then fall into the next measurement, and the setup lies outside the timed span anyway.

`CompareFigure` becomes a thin caller that prints the same line as before. The time is now held as a double made from nanoseconds, and converting it to `long long` truncates: 1040.7 ms prints as 1040, which is what `elapsed()` gives for whole milliseconds. One thing does shift slightly, in that the window is already destroyed when the line is printed. The text does not depend on it, because the progress text has been copied out.

I considered making `--compare` itself print the bare time and the difference. That would change the output of an existing mode and make it run fifteen comparisons where it now runs one, which hurts on large files. It would also take away the only way to time a single cold run. A separate `--cost` mode leaves those uses alone, and it accepts the same optional screen size because the window's share depends on the size of the map.

Failures in the bare run are handled in the style of the window run. If the files cannot be opened or the job cannot start, the reason goes to stderr and the code is 2. The same goes for an allocation that fails. If a file grows between runs so far that its blocks no longer fit the array, `StartCompareJob` refuses the setup and says why, so no wrong figure is printed. Empty files probably fail already in the first window run, since a job without a block size cannot start.

Lifetimes are simple because the function waits. The abort flag, the two error texts, the sink and the states are locals declared before the job, and the job is held by a `std::unique_ptr` created once the start has succeeded. `Join` returns only when the thread has ended, so nothing the worker uses disappears under it.

The difference can come out negative when the window's share is smaller than the noise. I print it with an explicit sign and do not clamp it at zero, because a figure of -1.20 ms tells the reader honestly that the cost is below what this pair of files can resolve, while a zero would look like a measurement. The ratio is printed on the window's row for the same reason the paint figures are shown against their baseline.

In `main`, both modes need the same four arguments and the same parsing of the screen size, so one branch serves them and picks the function at the end. With too few arguments `--cost` falls through to the paint figures, as `--compare` does today. This is a benchmark, so I would not pin times in a test. What can be checked by hand is that `--compare` still prints a line of the same form, that `--cost` on the same pair and screen reports the same block size, and that a missing file gives exit code 2 in both modes.

@@ -18,12 +18,20 @@
 //                          (default 1920 x 1080) and prints the milliseconds from OK
 //                          (opening both files, sizing the map, starting the job) to the
 //                          finish message.
+//   paint --cost A B [WxH]
+//                          what the window costs that comparison: the median of 7 runs as
+//                          --compare makes them, the median of 7 runs of the same job in the
+//                          same block size with no window, and the difference. The two kinds
+//                          take turns, after one run that is not counted and brings the files
+//                          into the system's cache.
 #include "app/appstate.h"
 #include "app/mainwnd.h"
 #include "app/progresstext.h"
 #include "app/screenmetrics.h"
 #include "engine/align/alignment.h"
 #include "engine/blockstatearray.h"
+#include "engine/comparejob.h"
+#include "engine/inputfile.h"
 #include "ui/statusstrip.h"
 #include "view/mapcolors.h"
 #include "view/mapview.h"
@@ -36,7 +44,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -248,7 +258,17 @@
     QSize m_size;
 };
 
-int CompareFigure(const char* pszPath1, const char* pszPath2, QSize screen) {
+// What one comparison with the main window open took and how it was cut into blocks.
+struct CWindowRun {
+    double ms = 0;           // from OK to the finish message
+    uint32_t nBlockSize = 0; // as the map's geometry chose it
+    int32_t nStates = 0;     // the size of the application's state array
+    std::string strProgress; // the progress pane's text at the end
+};
+
+// Compares the files once with a main window of its own open on the screen. Returns 0, or 2
+// after saying on stderr why it could not.
+int RunWithWindow(const char* pszPath1, const char* pszPath2, QSize screen, CWindowRun& run) {
     CFixedScreen metrics(screen);
     CAppState app;
     app.m_cmdline.m_strPath1 = pszPath1;
@@ -273,10 +293,97 @@
     }
     while (wnd.GetJob())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 nMs = timer.elapsed();
-    std::printf("%lld ms, block size %u, %s\n", static_cast<long long>(nMs),
-                wnd.GetMapView().GetGeometry().m_nBlockSize,
-                wnd.GetStrip().GetPane(PANE_PROGRESS).text.c_str());
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.nBlockSize = wnd.GetMapView().GetGeometry().m_nBlockSize;
+    run.nStates = app.m_states.m_nCount;
+    run.strProgress = wnd.GetStrip().GetPane(PANE_PROGRESS).text;
+    return 0;
+}
+
+int CompareFigure(const char* pszPath1, const char* pszPath2, QSize screen) {
+    CWindowRun run;
+    if (const int nError = RunWithWindow(pszPath1, pszPath2, screen, run))
+        return nError;
+    std::printf("%lld ms, block size %u, %s\n", static_cast<long long>(run.ms), run.nBlockSize,
+                run.strProgress.c_str());
+    return 0;
+}
+
+// The sink of a job that nobody watches.
+class CNoSink : public IJobSink {
+public:
+    void PostProgress() override {}
+    void PostFinished() override {}
+};
+
+// The comparison of a window's run once more, in the same blocks but with no window: timed
+// from opening both files to the end of the job's thread. Returns as RunWithWindow does.
+int RunWithoutWindow(const char* pszPath1, const char* pszPath2, const CWindowRun& like,
+                     double& ms) {
+    CBlockStateArray states;
+    if (!states.AllocateCount(like.nStates)) {
+        std::fprintf(stderr, "paint: not enough memory for the block states\n");
+        return 2;
+    }
+    const std::atomic<uint8_t> nAbort{0};
+    CLockedText error1;
+    CLockedText error2;
+    CNoSink sink;
+    CInputFile file1;
+    CInputFile file2;
+    QElapsedTimer timer;
+    timer.start();
+    if (!file1.Open(pszPath1) || !file2.Open(pszPath2)) {
+        std::fprintf(stderr, "paint: cannot open the files without a window\n");
+        return 2;
+    }
+    CJobSetup setup;
+    setup.strPath1 = pszPath1;
+    setup.strPath2 = pszPath2;
+    setup.nTotalLength = std::max(file1.GetSize(), file2.GetSize());
+    setup.nBlockSize = like.nBlockSize;
+    setup.pStates = &states;
+    setup.pAbort = &nAbort;
+    setup.pError1 = &error1;
+    setup.pError2 = &error2;
+    setup.pSink = &sink;
+    CCompareJob* pJob = nullptr;
+    std::string strError;
+    if (!StartCompareJob(pJob, setup, strError)) {
+        std::fprintf(stderr, "paint: without a window: %s\n", strError.c_str());
+        return 2;
+    }
+    const std::unique_ptr<CCompareJob> job(pJob);
+    job->Join();
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return 0;
+}
+
+const int kCostRuns = 7;
+
+int CostFigure(const char* pszPath1, const char* pszPath2, QSize screen) {
+    // Not counted: it finds the block size and brings the files into the system's cache.
+    CWindowRun run;
+    if (const int nError = RunWithWindow(pszPath1, pszPath2, screen, run))
+        return nError;
+    std::vector<double> bareTimes;
+    std::vector<double> windowTimes;
+    for (int r = 0; r < kCostRuns; ++r) {
+        double ms = 0;
+        if (const int nError = RunWithoutWindow(pszPath1, pszPath2, run, ms))
+            return nError;
+        bareTimes.push_back(ms);
+        if (const int nError = RunWithWindow(pszPath1, pszPath2, screen, run))
+            return nError;
+        windowTimes.push_back(run.ms);
+    }
+    const double bare = MedianMs(bareTimes);
+    const double window = MedianMs(windowTimes);
+    std::printf("median of %d comparisons of each kind, block size %u:\n", kCostRuns,
+                run.nBlockSize);
+    std::printf("  without a window  %10.2f ms\n", bare);
+    std::printf("  with the window   %10.2f ms  = %.3f x without\n", window, window / bare);
+    std::printf("  the window costs  %+10.2f ms\n", window - bare);
     return 0;
 }
 
@@ -285,13 +392,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() >= 4 && args[1] == "--compare") {
+    const bool bCost = args.size() >= 4 && args[1] == "--cost";
+    if (bCost || (args.size() >= 4 && args[1] == "--compare")) {
         QSize screen(1920, 1080);
         if (args.size() >= 5) {
             const QStringList wh = args[4].split('x');
             screen = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         }
-        return CompareFigure(argv[2], argv[3], screen);
+        return bCost ? CostFigure(argv[2], argv[3], screen)
+                     : CompareFigure(argv[2], argv[3], screen);
     }
     return PaintFigures();
 }
